The display sequence table for TTwoStatesPicButton can only replay pointer actions, so no row shows what happens when the program assigns DownState, the up picture or the down picture while the pointer is over the button. The header promises that an assigned state or up picture is shown at once, and a hovered button with an over picture is where that is easiest to break. Please let rows mix such assignments with pointer actions, and cover them while hovered, including a state assigned between press and release. Existing rows and checks stay as they are.

The private Perform in this test class is a plain forward to FFixture.Perform, which passes the action name to the Pointer helper. That helper knows "enter", "leave", "press", "release", "double-click" and the two right button actions, and it fails the test on any other name. A row of displaySequence can therefore describe what a user does with the mouse, but not what the program does to the button in the middle of it. The downState column does not help, because its own comment says that the state is set before the actions.

That matters because several rules of the control are about exactly this mixture. The header says that setUpPicture shows the up picture whatever the state, until the next leave, click or state assignment. It also says that setDownState shows the picture of the state, also when the state does not change. With an over picture on the screen, both rules mean that a setter must replace the hover display while the pointer stays where it is.

A plausible mistake in the control would be to skip the display update while it is hovered and leave it to MouseLeave. Rows that end with a leave would still finish on the right picture, so the error would go unnoticed. Reading the picture straight after the assignment, before the pointer moves, is what exposes it.

I could write one separate test function per case, each calling the setters directly. The table already does the useful part, though: one picture per action, and the picture and state seen in each OnClick. Separate functions would repeat that recording, and the cases here differ only in their order of steps. So I prefer to give the sequences four more action names: "assign up state", "assign down state", "assign up picture" and "assign down picture".

These names belong in the test class's own Perform and not in the shared Pointer. Pointer only drives the mouse for a QWidget, and it knows nothing of DownState or of the pictures. Perform tests for the four assignments first and hands every other name to the fixture. Pointer actions thus take the same route as today, and a misspelt name still ends in the helper's "unknown action" failure instead of being silently accepted.

For the two picture actions I use FOther, the red pixmap. It differs in colour from the gray, blue and yellow ones, so the recorded name tells a newly assigned picture from the one that init set. If the action assigned FUp again, a row could not tell whether the button stored the new picture or merely showed the old one. The comments on FOther and on Perform say this, so that a row author knows why "other" appears among the expected names.

Take a button that starts up, has the yellow over picture, and goes through "enter", "assign down state", "leave" and "enter". With the present Perform, the second action reaches the pointer helper and fails as unknown. With the new one, the expected pictures are over, down, down and over. The assignment replaces the over picture at once, the leave keeps the down picture, and the next enter brings the over picture back. The list of clicks is empty, because an assignment is not a click. A second row assigns the state that the button already has and expects over, up and up, which pins the "also when the state does not change" half of the header's promise.

The most delicate case is an assignment between the press and the release. Starting from up, the actions "enter", "press", "assign down state", "release" and "leave" should show over, over, down, up and up, and the handler should see "up false". The click toggles the state that holds at the release, and by then that state is down. A control that remembered the state at the press would end up down instead, and its handler would see "down true". I also want the plain order, where the assignment comes before the press, with no over picture, so that the first toggle after an assignment is covered on its own.

For the up picture, the header names three events that end its display, so I give each one a row. In the down state, assigning it while hovered shows other, and a leave then shows down. Assigning the down state instead also shows down, without any pointer movement. For the click I start from up: the first release shows down, and the second one goes back to up and shows other. The handler sees "down true" and then "other false", which also proves that the new picture was stored.

The down picture behaves differently, and here I rely partly on inference. The header promises no immediate display for setDownPicture, so the setter probably only stores the picture. While hovered, the over picture should therefore stay until a leave in the down state, or until a click that toggles to down. Both rows then expect other, and in the click row the handler sees "other true".

I leave out assigning an over picture while hovered. The header does not say whether it appears at once, and a table row would turn whatever happens now into a rule. The existing rows keep their actions and their expected values, because none of them uses one of the new names.

Finally, some comments must follow the wider meaning of an action. The description at the top of the file says that displaySequence replays pointer actions, which is no longer the whole truth. The comment on the columns should list the assignments and stress that they happen mid-sequence, in contrast to downState. The recording loop itself needs no change, since it calls Perform once per action and reads Shown after it, whatever the action was.

@@ -2,7 +2,8 @@
  * Tests TTwoStatesPicButton, a control that flips DownState on each click and shows its up or down
  * picture, or its over picture while hovered. init gives every test a fresh button from
  * PictureButtonFixture, with gray up and blue down pictures, shown in its window. Shown names the
- * displayed picture by its colour. displaySequence replays pointer actions and records the picture
+ * displayed picture by its colour. displaySequence replays pointer actions, mixed with assignments
+ * of the state or of a picture as the program may make them meanwhile, and records the picture
  * after each one, along with the picture and state seen inside OnClick. The other tests cover
  * assigning pictures or the state while the button is in a given state, null pictures, and the
  * order a stored layout uses.
@@ -49,6 +50,8 @@
     void layoutOrderEndsShowingTheState();
 
 private:
+    // "assign up state" and "assign down state" set DownState; "assign up picture" and "assign
+    // down picture" set that picture to FOther. Any other action is one of the pointer's.
     void Perform(const QString& action);
     QString Shown() const;
 
@@ -62,6 +65,7 @@
     const QPixmap FUp = SolidPixmap(Qt::gray);
     const QPixmap FDown = SolidPixmap(Qt::blue);
     const QPixmap FOver = SolidPixmap(Qt::yellow);
+    // Replaces the up or down picture in a test, so that Shown tells the new one from the old.
     const QPixmap FOther = SolidPixmap(Qt::red);
 };
 
@@ -89,7 +93,16 @@
 
 void TestTwoStatesPicButton::Perform(const QString& action)
 {
-    FFixture.Perform(action);
+    if (action == "assign up state")
+        FButton->setDownState(false);
+    else if (action == "assign down state")
+        FButton->setDownState(true);
+    else if (action == "assign up picture")
+        FButton->setUpPicture(FOther);
+    else if (action == "assign down picture")
+        FButton->setDownPicture(FOther);
+    else
+        FFixture.Perform(action);
 }
 
 // Any colour outside this map reads as "unknown".
@@ -103,6 +116,8 @@
 void TestTwoStatesPicButton::displaySequence_data()
 {
     // downState is the state set before the actions. withOverPicture adds the yellow over picture.
+    // The actions are those of Perform: the pointer's, and assignments made in between, which
+    // leave the pointer where it is.
     QTest::addColumn<bool>("downState");
     QTest::addColumn<bool>("withOverPicture");
     QTest::addColumn<QStringList>("actions");
@@ -148,6 +163,42 @@
     QTest::newRow("double-click toggles once")
         << false << false << QStringList{"enter", "double-click", "release", "leave"}
         << QStringList{"up", "down", "down", "down"} << QStringList{"down true"};
+
+    // An assigned state shows its picture in place of the over picture, also when it is the
+    // current state, and is no click. The over picture comes back on the next enter.
+    QTest::newRow("state assigned while hovered")
+        << false << true << QStringList{"enter", "assign down state", "leave", "enter"}
+        << QStringList{"over", "down", "down", "over"} << QStringList{};
+    QTest::newRow("current state assigned while hovered")
+        << false << true << QStringList{"enter", "assign up state", "leave"}
+        << QStringList{"over", "up", "up"} << QStringList{};
+    // A click toggles the state that holds at the release, here the assigned one.
+    QTest::newRow("state assigned before the press")
+        << false << false << QStringList{"enter", "assign down state", "press", "release"}
+        << QStringList{"up", "down", "down", "up"} << QStringList{"up false"};
+    QTest::newRow("state assigned between press and release")
+        << false << true << QStringList{"enter", "press", "assign down state", "release", "leave"}
+        << QStringList{"over", "over", "down", "up", "up"} << QStringList{"up false"};
+    // A new up picture replaces the over picture at once, whatever the state, and stays until the
+    // next leave, state assignment or click.
+    QTest::newRow("up picture assigned while hovered, then leave")
+        << true << true << QStringList{"enter", "assign up picture", "leave"}
+        << QStringList{"over", "other", "down"} << QStringList{};
+    QTest::newRow("up picture assigned while hovered, then state")
+        << true << true << QStringList{"enter", "assign up picture", "assign down state"}
+        << QStringList{"over", "other", "down"} << QStringList{};
+    QTest::newRow("up picture assigned while hovered, then clicks")
+        << false << true
+        << QStringList{"enter", "assign up picture", "press", "release", "press", "release"}
+        << QStringList{"over", "other", "other", "down", "down", "other"}
+        << QStringList{"down true", "other false"};
+    // A new down picture leaves the over picture on the screen until the down state is shown.
+    QTest::newRow("down picture assigned while hovered, then leave")
+        << true << true << QStringList{"enter", "assign down picture", "leave"}
+        << QStringList{"over", "over", "other"} << QStringList{};
+    QTest::newRow("down picture assigned while hovered, then click")
+        << false << true << QStringList{"enter", "assign down picture", "press", "release"}
+        << QStringList{"over", "over", "over", "other"} << QStringList{"other true"};
 }
 
 void TestTwoStatesPicButton::displaySequence()
